The wizard text-fit test promises to measure every page after an installation, failed or not. The runs meant to succeed stop right after the start page, though, so the status text that a successful installation sets is not measured in any language. A cut text there would go unnoticed.

Please take those runs through Install to the end, for each earlier-installation state that allows installing, and make sure Install really ran. Please also pin down the fit check itself at the exact limit, for hidden controls, for access-key marks and for wrapped texts.

The main test builds one wizard per language, earlier-installation state and value of `succeeds`. The runner it passes to `CInstallDlg` has two outcomes. When `succeeds` is false it sets the `InstallationFailed` status and returns false. Otherwise it sets the `ClickToContinue` status, filled with the text of `Next`, and returns true. So the test is clearly written to cover both results.

The second outcome is never used. Right after `check("start")` the loop has `if (state == PreviousInstallState::NewerVersion || succeeds) continue;`. With `succeeds` true, the wizard is dropped before anything presses Install. The runner is constructed but not called, and its `ClickToContinue` text never reaches a control.

The block after the loops does install successfully, but it does not close the gap. Its runner is `[](InstallSurface&, InstallSettings&) { return true; }`, which sets no status at all. It also covers only `PreviousInstallState::None`. So the message a user sees once the installation is done is measured nowhere in this test.

Take English, no earlier installation and `succeeds` true. Today `CutTexts` sees the six pages in the "start" situation, and then the loop moves on. With the new lines the same wizard goes to the method page, chooses the advanced method and reaches `kProgressPage`. It then presses Install, which makes `installs` equal to 1, and the six pages are measured with the continue message in place. After another Next they are measured once more as "installed".

A newer earlier version still stops after the start page, whatever `succeeds` says, so I keep that half of the condition. The other three states already walk the whole route in the failing runs. The successful runs can therefore follow the same clicks and part ways only after Install.

I considered setting the status in the last block's runner and dropping `succeeds` from the loop. That would be shorter, but it would measure the message for one state only, and it would remove a dimension the test already declares. Letting the existing runs finish uses what is there. The last block keeps its own purpose, because it goes through the quick method while the loop chooses the advanced one.

The exit question is a different matter. It is asked before anything is installed, so its text cannot depend on how the runner will answer later. Asking it again in the successful runs would only repeat the same measurement. I therefore limit it to the runs with `succeeds` false, which are the only ones that ask it today.

A run that silently fails to install is the same kind of hole as the one I am closing. Every page check would pass without measuring the text it is there for. So the runner counts its calls, and the test requires `installs` to be 1 after the Install click, for failing and successful runs alike. The last block gets the same count after its four clicks, because there too nothing shows at present that the runner was called.

The loop that moves cut texts into `cut` is written out separately for the pages, the exit question, the installed pages and the About box. Another situation should not mean another copy. Two small fixture functions take over: one adds the cut texts of a single dialog, the other does it for every page of a wizard. The second uses the fixture's `Of` to get at a page's headless dialog. The reported place still ends with the page index, so a failure message reads as it does now, except that the last block now says "installed by the quick method".

The check that everything relies on deserves sharper cases as well. The present test replaces each text with "A label much longer than its control is wide", which is far over the limit. A comparison that was off by a few pixels would still pass it. I want the longest text that fits to be accepted and the same text with one more letter to be reported.

I do not want to write pixel widths into the test, because they depend on the font. Instead, the limit comes from `TextArea` and `MeasureText`, the same calls `CutTexts` compares. If a control had 100 pixels of room and the letter were 3 pixels wide, the longest run would be 33 letters at 99 pixels, and 34 letters would need 102. The present case tells us nothing about that boundary, while the new one expects no report for 33 and exactly one for 34. A run without spaces also works for the static text, since a single word has nowhere to wrap.

Three more rules of `CutTexts` are not pinned down. A hidden control must not be reported, so I hide the control while its text is one letter too long and expect nothing. The access key's mark must take no room in a label, so for the radio button and the check box I put `&` in front of the longest fitting run. If the mark were counted, that label would be too wide, because an ampersand is wider than the letter i.

The third rule is wrapping. The only static text in the sample dialog is one line high, so nothing shows that a text longer than its control is wide is fine when there are lines to spare. A second static text, 60 by 60 dialog units, holds a sentence that has to wrap. The first expectation, that nothing is cut, now covers it too. A separate comparison makes sure the sentence really is wider than the control on one line, so that the case cannot become empty.

One thing still has to be confirmed by running it: that the continue message fits on the progress page in every translated language. It probably does, since it is a short sentence and the same status line already holds the failure message in the checks that exist. If it did not fit, that would be exactly the fault this test is there to catch. Nothing in the wizard has to change for the new route, as it uses only the buttons and controls that the failing runs press already.

@@ -54,6 +54,27 @@
         }
         return cut;
     }
+
+    // Adds the cut texts of a dialog to `all`.
+    static void AddCutTexts(std::vector<std::string>& all, HeadlessDialog& d,
+                            const std::string& where) {
+        for (std::string& c : CutTexts(d, where)) all.push_back(std::move(c));
+    }
+
+    // Adds the cut texts of every page of a wizard, shown or not, to `all`.
+    static void AddPageCutTexts(std::vector<std::string>& all, CInstallDlg& wizard,
+                                const std::string& where) {
+        for (int index = 0; index < kPageCount; ++index)
+            AddCutTexts(all, Of(wizard.page(index)), where + ", page " + std::to_string(index));
+    }
+
+    // The longest run of the letter i that the control shows whole on one line.
+    static std::string LongestFitting(const HeadlessDialog& d, int id) {
+        const int room = d.TextArea(id).w;
+        std::string text = "i";
+        while (d.MeasureText(text + "i", 0).w <= room) text += "i";
+        return text;
+    }
 };
 
 const char* StateName(PreviousInstallState s) {
@@ -84,6 +105,7 @@
 control 11 radiobutton "&Quick" 10 15 50 8 group tabstop
 control 12 checkbox "&Desktop" 10 30 50 8 tabstop group
 control 13 text "Short" 70 5 60 8
+control 14 text "Several words that go on over more than one line" 70 20 60 60
 )",
                                             id, t, error))
         << error;
@@ -98,8 +120,26 @@
         const std::vector<std::string> cut = CutTexts(d, "long");
         ASSERT_EQ(cut.size(), 1u);
         EXPECT_NE(cut[0].find("control " + std::to_string(control)), std::string::npos) << cut[0];
+        // At the limit a single letter decides.
+        const std::string longest = LongestFitting(d, control);
+        d.SetText(control, longest);
+        EXPECT_TRUE(CutTexts(d, "longest").empty());
+        d.SetText(control, longest + "i");
+        EXPECT_EQ(CutTexts(d, "one letter more").size(), 1u);
+        // What is not shown is not cut.
+        d.Show(control, false);
+        EXPECT_TRUE(CutTexts(d, "hidden").empty());
+        d.Show(control, true);
         d.SetText(control, before);
     }
+    // The access key's mark takes no room in a label.
+    for (int control : {11, 12}) {
+        SCOPED_TRACE(control);
+        d.SetText(control, "&" + LongestFitting(d, control));
+        EXPECT_TRUE(CutTexts(d, "marked").empty());
+    }
+    // The static text found to fit above does so only because it wraps.
+    EXPECT_GT(d.MeasureText(d.Text(14), 0).w, d.TextArea(14).w);
 }
 
 TEST_F(TextFit, EveryTextShowsWholeInEveryLanguageAndState) {
@@ -120,12 +160,15 @@
                 s.previousState = state;
                 s.previousVersionText = "Arbolux 7.10";
                 const std::string where = lang + ", " + StateName(state);
+                int installs = 0;
                 CInstallDlg wizard(s, ui, [&](InstallSurface& surface, InstallSettings&) {
+                    ++installs;
                     if (!succeeds) {
                         surface.SetStatus(
                             FormatMessageText(LoadCatalogString(text::InstallationFailed), {"7"}));
                         return false;
                     }
+                    // Stays on the progress page until Next is pressed.
                     surface.SetStatus(FormatMessageText(LoadCatalogString(text::ClickToContinue),
                                                         {LoadCatalogString(text::Next)}));
                     return true;
@@ -133,21 +176,16 @@
                 ASSERT_TRUE(wizard.Create());
                 auto& w = static_cast<HeadlessDialog&>(wizard.dialog());
                 auto check = [&](const std::string& situation) {
-                    for (int index = 0; index < kPageCount; ++index) {
-                        auto& page = static_cast<HeadlessDialog&>(wizard.page(index).dialog());
-                        for (std::string& c : CutTexts(page, where + ", " + situation + ", page " +
-                                                                 std::to_string(index)))
-                            cut.push_back(std::move(c));
-                    }
+                    AddPageCutTexts(cut, wizard, where + ", " + situation);
                 };
                 check("start");
-                if (state == PreviousInstallState::NewerVersion || succeeds) continue;
-                if (state != PreviousInstallState::SameVersion) {
+                if (state == PreviousInstallState::NewerVersion) continue;
+                if (state != PreviousInstallState::SameVersion && !succeeds) {
                     // The exit question, asked on the start page; No keeps the wizard.
+                    // It comes before Install, so the failing runs are enough.
                     ui.steps = {"key:Return"};
                     ui.modalScripts.push_back([&](HeadlessDialog& box) {
-                        for (std::string& c : CutTexts(box, where + ", exit question"))
-                            cut.push_back(std::move(c));
+                        AddCutTexts(cut, box, where + ", exit question");
                     });
                     boxes.toolkit = &ui;
                     w.Click(kCancel);
@@ -162,34 +200,39 @@
                 for (int i = 0; i < 3; ++i) w.Click(kNext);
                 ASSERT_EQ(wizard.currentPage(), kProgressPage);
                 check("before installing");
-                w.Click(kNext);  // Install: fails
+                w.Click(kNext);  // Install
+                ASSERT_EQ(installs, 1) << where;
+                if (succeeds) {
+                    check("after a successful installation");
+                    w.Click(kNext);
+                    check("installed");
+                    continue;
+                }
                 check("after a failed installation");
                 w.Click(kBack);
                 w.Click(kNext);
                 check("the summary again");
             }
         }
-        // The installed state: Install succeeds, then the end page.
+        // The installed state by the quick method: Install succeeds, then the end page.
         InstallSettings& s = settings;
         s.installed = false;
         s.advancedInstall = false;
         s.previousState = PreviousInstallState::None;
-        CInstallDlg wizard(s, ui, [](InstallSurface&, InstallSettings&) { return true; });
+        int installs = 0;
+        CInstallDlg wizard(s, ui, [&](InstallSurface&, InstallSettings&) {
+            ++installs;
+            return true;
+        });
         ASSERT_TRUE(wizard.Create());
         auto& w = static_cast<HeadlessDialog&>(wizard.dialog());
         for (int i = 0; i < 3; ++i) w.Click(kNext);
         w.Click(kNext);
-        for (int index = 0; index < kPageCount; ++index) {
-            auto& page = static_cast<HeadlessDialog&>(wizard.page(index).dialog());
-            for (std::string& c :
-                 CutTexts(page, lang + ", installed, page " + std::to_string(index)))
-                cut.push_back(std::move(c));
-        }
+        ASSERT_EQ(installs, 1) << lang;
+        AddPageCutTexts(cut, wizard, lang + ", installed by the quick method");
         // The About box.
-        ui.modalScripts.push_back([&](HeadlessDialog& about) {
-            for (std::string& c : CutTexts(about, lang + ", About box"))
-                cut.push_back(std::move(c));
-        });
+        ui.modalScripts.push_back(
+            [&](HeadlessDialog& about) { AddCutTexts(cut, about, lang + ", About box"); });
         CAboutDlg about(ui, &wizard.dialog());
         about.DoModal();
     }
